A broadcast from the mailslot binding goes through the nodes one at a time and waits up to the read timeout at each node whose queue is full. One node that stops reading therefore delays the frame for the nodes after it, and several such nodes add their timeouts together on the sender's thread.

Nodes with room should get a broadcast at once, whatever the others do, and all full nodes together should cost at most one read timeout. The recipients are the nodes that qualify when the broadcast starts. The full-wait counter may rise sooner. Results and single-node sends stay as they are.

The broadcast branch of mailslot_transmit loops over the node indices and calls send_to_node for each index other than its own. That function creates a new Deadline from binding.read_timeout on every call, writes without blocking, and on Write::kFull waits for room before it returns. The loop cannot reach the next node until the current one has taken the datagram, been skipped, failed or used up its deadline, so a broadcast is a chain of independent waits.

Two costs follow. The first is ordering: a node with plenty of room gets its copy late merely because a node with a lower index is not reading. The second is the total: the waits add up, so the sender's thread can be held for the read timeout multiplied by the number of stuck nodes. The configuration describes one timeout, and nothing tells the caller that a broadcast can take many of them.

Take a read timeout of 1000 ms, own index 0, and nodes 1, 2 and 3 all greeted, where nodes 1 and 2 have full queues and have stopped reading. Today the call waits about 1000 ms for node 1, then about 1000 ms for node 2, and writes to node 3 only after roughly 2000 ms. It then returns ZU_Status_PORT_ERROR. Node 3 is healthy and still receives the frame two seconds late.

With the new behaviour, the same call tries all three nodes first. Node 3 has its datagram immediately, while nodes 1 and 2 are remembered as full. One wait covers both of them, runs out after about 1000 ms, and the call returns ZU_Status_PORT_ERROR. The result is the same as before, the sender is blocked for half as long, and node 3 does not notice its stuck neighbours.

A milder case is worth checking too. Suppose node 1 gets room after 300 ms and node 2 after 400 ms. Both versions succeed after about 400 ms, because the present wait for node 2 starts when the one for node 1 ends and lasts only the remaining 100 ms. The difference is node 3, which receives its copy at the start instead of at about 400 ms. So the change helps even when nobody is permanently stuck.

The smallest alternative is to create the Deadline in mailslot_transmit and pass it to each send_to_node call. That would bound the total, but a stuck node 1 would use up the whole allowance, and node 2 would get no real chance to drain its queue. Node 3 would still be written last. Writing to everybody first and then waiting for the full nodes together solves both problems, and every full node still gets the whole read timeout.

For the joint wait I use io::poll_entries rather than io::wait_ready. The I/O kit says of its poll entries that any number of them is waited on at once, and it makes no such promise for the Watch form. A group can have up to ZU_MESSAGE_QUEUE_MAX_NODES nodes, which is 208, so I do not want to depend on an unstated limit. The single-node path watches one descriptor and keeps wait_ready.

The full nodes are kept in FullNodes, a fixed-size record on the sender's stack. Each entry holds an 8-byte PollEntry, an index and a generation, so 208 entries take 3328 bytes, which I consider acceptable. A heap allocation would add a failure case to transmit, and storing the list in Binding would require protection against two threads that broadcast at the same time.

The table guard needs the same care as in send_to_node. It is held while nodes are written to, since those writes do not block, and it is released for the wait. After the wait a peer socket may have been closed and its descriptor number reused, so the generation and the validity of the peer are compared before anything else. A node that has changed counts as a failed write, exactly as for a single-node send. This check covers the entries without returned events too, so that the next wait does not watch a stale descriptor.

After a wake, only nodes with returned events are written to again. The others go back into the list untouched. Retrying them all would be harmless for delivery, but it would raise full_waits for nodes that had merely gone on waiting. An error or hang-up also shows up as a returned event, and the following write then decides whether the node is gone or the write has failed.

The full_waits counter can still differ slightly, and tests read the binding's counters through mailslot_counters. If node 2 is full at the start but has room again by the time node 1 is finished, the present code never sees node 2 full and counts one wait. The new code tries node 2 at once and counts two. Each count still stands for a write that found a full queue and waited, so the meaning of the counter holds.

The set of recipients is also decided earlier. Nodes without a peer socket, or without greetings in both directions, are skipped without counting as a failure, as they are today. The difference is that this is now judged for every node before any waiting begins. A node that completes its greeting while the broadcast waits for another one is not included, whereas today it could be if its index came later. I think a single view at the start is easier to reason about.

Once broadcasts have their own function, send_to_node no longer needs its broadcast flag, and the skipped outcome of Send has no use. Both functions can then return a plain bool, and mailslot_transmit needs one variable that says whether the frame was sent. An address that names neither a node nor everybody leaves that variable false, so it still gives ZU_Status_PORT_ERROR, and the caller still keeps the buffer after any failure.

A test should fill the queue of a low-indexed node that does not read, broadcast from another layer, and check that a higher-indexed node receives the frame well before the read timeout ends. A second test should use two stuck nodes and check that the call fails after about one timeout instead of two. A third should drain one full node during the wait and expect success, with exactly one copy at each node.

@@ -17,6 +17,9 @@
 //   queue full waits for room without the lock and checks the node's
 //   generation when it takes the lock again, so a peer socket closed and its
 //   descriptor reused meanwhile never gets another node's write.
+// - A broadcast writes to every node that has room before it waits, and waits
+//   for the full ones together, within one read timeout: a node that does not
+//   read holds back nobody else's copy.
 // - Nothing is passed up the stack under `table_guard`: the layer above may
 //   transmit from within the call.
 // - The receive thread never waits for a buffer: a datagram that finds none
@@ -81,6 +84,23 @@
   bool query_pending = false;
 };
 
+// The nodes whose queue a broadcast found full, waited for together. Entries
+// at the same position of the arrays belong to the same node.
+struct FullNodes {
+  io::PollEntry rooms[ZU_MESSAGE_QUEUE_MAX_NODES];
+  uint32_t indices[ZU_MESSAGE_QUEUE_MAX_NODES];
+  uint32_t generations[ZU_MESSAGE_QUEUE_MAX_NODES];
+  uint32_t size = 0;
+
+  // Called with the table guard held.
+  void add(uint32_t index, const Node &node) {
+    rooms[size] = {node.peer.get(), io::kPollWrite, 0};
+    indices[size] = index;
+    generations[size] = node.generation;
+    ++size;
+  }
+};
+
 struct Binding {
   ZU_Router_Protocol_Type layer = nullptr;
   uint16_t node_count = 0;
@@ -176,22 +196,18 @@
   return Write::kFailed;
 }
 
-enum class Send { kSent, kSkipped, kFailed };
-
-// Writes the datagram to node `index`. A node whose queue is full is waited
-// for (without the table guard) up to the read timeout. A broadcast skips a
-// node without a peer socket or that has not greeted and been greeted.
-Send send_to_node(Binding &binding, uint32_t index, const io::IoPiece (&pieces)[2],
-                  bool broadcast) {
+// Writes the datagram to node `index`; true when it was sent. A node whose
+// queue is full is waited for (without the table guard) up to the read
+// timeout.
+bool send_to_node(Binding &binding, uint32_t index, const io::IoPiece (&pieces)[2]) {
   const Deadline deadline(binding.read_timeout);
   std::unique_lock lock(binding.table_guard);
   Node &node = binding.nodes[index];
-  if (!node.peer.valid() || (broadcast && !(node.announced && node.heard)))
-    return broadcast ? Send::kSkipped : Send::kFailed;
+  if (!node.peer.valid()) return false;
   for (;;) {
     const Write written = write_locked(binding, node, pieces);
-    if (written == Write::kSent) return Send::kSent;
-    if (written != Write::kFull) return Send::kFailed;
+    if (written == Write::kSent) return true;
+    if (written != Write::kFull) return false;
     // A receiver takes only so many datagrams before it reads: room is
     // waited for, a queue that stays full for the read timeout fails.
     count(binding.counters.full_waits);
@@ -204,8 +220,58 @@
     const io::IoResult waited = io::wait_ready(&watch, 1, deadline);
     lock.lock();
     if (!waited.ok() || waited.value == 0 || node.generation != generation || !node.peer.valid())
-      return Send::kFailed;
-  }
+      return false;
+  }
+}
+
+// One write of a broadcast: a node whose queue is full joins `full`. False
+// when the write failed. Called with the table guard held.
+bool write_or_add_locked(Binding &binding, uint32_t index, const io::IoPiece (&pieces)[2],
+                         FullNodes &full) {
+  Node &node = binding.nodes[index];
+  const Write written = write_locked(binding, node, pieces);
+  if (written != Write::kFull) return written == Write::kSent;
+  count(binding.counters.full_waits);
+  full.add(index, node);
+  return true;
+}
+
+// Writes the datagram to every node but `own` that has greeted and been
+// greeted; false when a write failed. Nodes with room get it at once, the
+// full ones are then waited for together (without the table guard) up to the
+// read timeout.
+bool send_to_all(Binding &binding, uint32_t own, const io::IoPiece (&pieces)[2]) {
+  const Deadline deadline(binding.read_timeout);
+  FullNodes full;
+  bool all_sent = true;
+  std::unique_lock lock(binding.table_guard);
+  for (uint32_t i = 0; i < binding.node_count; ++i) {
+    const Node &node = binding.nodes[i];
+    if (i == own || !node.peer.valid() || !node.announced || !node.heard) continue;
+    if (!write_or_add_locked(binding, i, pieces, full)) all_sent = false;
+  }
+  while (full.size > 0) {
+    lock.unlock();
+    const io::IoResult waited = io::poll_entries(full.rooms, full.size, deadline);
+    lock.lock();
+    if (!waited.ok() || waited.value == 0) return false;
+    // The list is built again in place: an entry is read before `add` can
+    // reach its position.
+    const uint32_t waited_for = full.size;
+    full.size = 0;
+    for (uint32_t i = 0; i < waited_for; ++i) {
+      const uint32_t index = full.indices[i];
+      const Node &node = binding.nodes[index];
+      if (node.generation != full.generations[i] || !node.peer.valid()) {
+        all_sent = false;  // its peer socket changed during the wait
+      } else if (full.rooms[i].returned == 0) {
+        full.add(index, node);  // still full
+      } else if (!write_or_add_locked(binding, index, pieces, full)) {
+        all_sent = false;
+      }
+    }
+  }
+  return all_sent;
 }
 
 // ---- the receive thread ------------------------------------------------------
@@ -612,16 +678,13 @@
   const io::IoPiece pieces[2] = {{&index, kIndexBytes},
                                  {&buffer->router_header, static_cast<size_t>(frame)}};
   const uint32_t to = buffer->media_address;
-  bool failed = false;
+  bool sent = false;  // stays so for an address that names no node
   if (to < binding.node_count) {
-    failed = send_to_node(binding, to, pieces, false) != Send::kSent;
+    sent = send_to_node(binding, to, pieces);
   } else if (to == ZU_ROUTER_MEDIA_ADDRESS_ALL) {
-    for (uint32_t i = 0; i < binding.node_count; ++i)
-      if (i != index && send_to_node(binding, i, pieces, true) == Send::kFailed) failed = true;
-  } else {
-    failed = true;
-  }
-  if (failed) return ZU_Status_PORT_ERROR;
+    sent = send_to_all(binding, index, pieces);
+  }
+  if (!sent) return ZU_Status_PORT_ERROR;
   ZU_Router_Buffer_Release(buffer);
   return ZU_Status_SUCCESS;
 }
